When a damaged project file is UTF-16 text that has lost its byte order mark, recovery finds none of its entries, so the operator's custom names and the list order are gone although the text is still there. Recover the entries from such a file too.

salvageText treats the bytes as UTF-16 only when they begin with FF FE or FE FF; everything else goes to DecodeUtf8Bytes. Yet recoveredProjectTree already searches the head for "kyrdevice" in UTF-16, so mayName is true for a file without the mark. The decode then keeps a NUL beside every ASCII letter, and salvageEntries finds no tag in that text. The project is still rebuilt from the controller files, but in order of their names and without the custom names the damaged file holds.

The element name itself can tell the byte order. From the "k" to the last "e", its 17 bytes are the same in both orders; only the position differs. If the text starts on a code unit boundary, the "k" is at an even offset in little-endian text and at an odd offset in big-endian text. I prefer this to counting NUL bytes, because the file is already searched for this sequence and a damaged file may hold runs of zeros. Both functions should use one constant for the sequence. The name utf16le is also misleading, since the sequence matches big-endian text as well.

Take a little-endian file that begins directly with <kyrdevice custname="A". The "k" is at offset 2. Today the decoded text begins with "<", NUL, "k", NUL, and no entry results. With the change, offset 2 is even, decoding starts at byte 0 as little-endian, and the text begins with "<kyrdevice". In big-endian the "k" is at offset 3, which selects the other order. With a mark present, decoding still starts at byte 2.

If "kyrdevice" also occurs as plain 8-bit text, I keep the UTF-8 decode, so a UTF-8 file with a stray UTF-16 fragment does not lose the entries it gives now. One limit remains: if an odd number of bytes is lost at the front, text that is all ASCII still reads correctly, but any other character in a name has its high byte paired with the low byte of the character next to it. Tests should cover both byte orders without a mark, a non-ASCII custom name, a file with its mark, and the mixed UTF-8 case.

@@ -23,18 +23,30 @@
 
 namespace {
 
+// "kyrdevice" in UTF-16, from its first letter to its last: the same bytes
+// in either byte order.
+const std::string kUtf16Item("k\0y\0r\0d\0e\0v\0i\0c\0e", 17);
+
 // The file's text as far as it can be read: UTF-16 with its byte order mark,
-// otherwise UTF-8 with anything ill-formed replaced.
+// or without one when only UTF-16 names an item (at an even offset in little
+// endian, at an odd one in big endian), otherwise UTF-8 with anything
+// ill-formed replaced.
 std::wstring salvageText(const std::string &bytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    const bool le = bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-    const bool be = bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    bool le = bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    bool be = bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    const std::size_t start = le || be ? 2 : 0;
+    if (!le && !be && bytes.find("kyrdevice") == std::string::npos) {
+        const std::size_t item = bytes.find(kUtf16Item);
+        le = item != std::string::npos && item % 2 == 0;
+        be = item != std::string::npos && !le;
+    }
     if (!le && !be)
         return DecodeUtf8Bytes(bytes.data(), bytes.size());
     std::wstring text;
     text.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
         const uint32_t unit = le ? (b[i] | b[i + 1] << 8) : (b[i] << 8 | b[i + 1]);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
             const uint32_t low = le ? (b[i + 2] | b[i + 3] << 8) : (b[i + 2] << 8 | b[i + 3]);
@@ -176,8 +188,7 @@
     // Decoded only when it may name an item at all (a file of zeros or of
     // random bytes is not turned into a million characters for nothing).
     const std::string head = fileHead(projectPath);
-    const std::string utf16le("k\0y\0r\0d\0e\0v\0i\0c\0e", 17);
-    const bool mayName = head.find("kyrdevice") != std::string::npos || head.find(utf16le) != std::string::npos;
+    const bool mayName = head.find("kyrdevice") != std::string::npos || head.find(kUtf16Item) != std::string::npos;
     std::vector<std::pair<std::wstring, std::wstring>> entries;
     if (mayName)
         entries = salvageEntries(salvageText(head));
